Panning in the image view gets confused when inputs overlap. A left click during a middle-button pan reports a press but never its release, and it ends the pan. A middle press during a left drag loses that drag's release. Space stays "held" if the focus leaves or the context menu opens before it is released, and its auto-repeats reach the parent widget.

A running pan should ignore further presses and last until both pan buttons are up. A left drag should not turn into a pan. Losing the focus or opening the context menu should end the Space hold. Repeats should stay in the view, and the hand cursor should match the state.

The pan gesture depends on two flags, `space_` and `panning_`. The handlers for presses, releases and keys each update them on the assumption that only one input happens at a time. That holds for a simple middle drag, but it fails as soon as a second button or a focus change comes in between. I want to settle the rules for the whole gesture together, because the individual faults share that one cause.

The worst fault is an unbalanced press. `mousePressEvent` does not look at `panning_`, so a left press during a middle pan without Space falls through to `ForwardLeft(OnMouseDown, *e)`. The matching release finds `panning_` true, clears it and returns before `ForwardLeft(OnMouseUp, *e)`. Whatever is behind `OnMouseDown` probably starts a stroke or a selection there, and it never hears that the button is up.

Take a middle press at (5, 5), a left press at (8, 5), a left release and then a middle release. Today the left press calls `OnMouseDown(8, 5)`, and the left release ends the pan without any `OnMouseUp`, although the middle button is still down. With the new rules neither callback is called. The pan continues through the left release and ends at the middle release.

The same loss happens in the opposite order. A left press at (10, 10) is reported, then a middle press sets `panning_`, and the left release only ends the pan. `OnMouseDown(10, 10)` has been called once and `OnMouseUp` not at all. I let the left drag keep the mouse, so a middle press does not start a pan while the left button is down. The left release at, say, (20, 10) then calls `OnMouseUp(20, 10)`.

I considered letting the pan interrupt the drag, either by sending an early `OnMouseUp` or by holding the release back until the pan is over. An early release would finish the user's drag at a point they did not choose. Holding it back needs an extra record of what was already reported. Declining the pan is easier to predict. The cost is that someone who pans in the middle of a left drag today can no longer do so, and that is a deliberate change.

For the end of a pan, the obvious idea is to remember which button started it and stop when that button goes up. The class has no member for that, and the rule has a hole of its own. If the middle button goes up while a swallowed left press is still down, the later left release would reach `OnMouseUp` without a press before it. So I end the pan only when `buttons()` shows neither the left nor the middle button. On a release event, `buttons()` already excludes the button that went up, so an ordinary drag with one button ends exactly where it does now.

While a pan runs, all presses return immediately, and this includes the right button. Today a right press during a pan calls `OnContextMenu`. If that opens a menu, the menu probably receives the release of the pan button, and `panning_` stays true. Checking `panning_` first in `mousePressEvent` closes that path. The early return for a right release can stay where it is, because it does not touch the pan.

Space has a similar problem with a lost release. `space_` is cleared only in `keyReleaseEvent`, so if the user holds Space, switches to another window and lets go there, the flag stays true. The next left press in the view then starts a pan instead of calling `OnMouseDown`, and this lasts until Space is pressed and released again. Clearing the flag when the view loses the focus makes that next left press an ordinary one.

The natural hook would be an override of `focusOutEvent`, but the class does not declare one and I want to leave its interface alone. `QApplication::focusChanged` names the widget that had the focus, and Qt also emits it when the active window changes. A connection made in the constructor, with the view as context object, is therefore enough. It ends only the Space hold: a pan that is already running goes on, because its button is still down.

That connection has one trap. The `QWidget` destructor can give up the focus while the connection still exists, and by then the members of `ImageView` are already destroyed. I compare `qobject_cast<ImageView*>(old)` with `this` before reading `space_`. During the base destructor the object's meta-object is that of `QWidget`, so the cast gives null and the lambda returns without touching the flag.

A popup menu needs separate care, because Qt can hand it the keyboard without changing the focus widget, in which case `focusChanged` is not emitted. For that reason the right-button branch also clears `space_` before it calls `OnContextMenu`. It does this only if Space is held, so an ordinary right click does not reset a cursor that other code may have set on the view.

The cursor is wrong in two places for the same reason. Pressing Space during a middle pan shows the open hand although the picture is being dragged, and ending a pan with Space still held calls `unsetCursor()` although the next left press would pan again. One helper, `ShowPanCursor`, now picks the cursor from both flags: closed hand for a pan, open hand for Space alone, and the default otherwise. Releasing Space during a pan still leaves the closed hand, as it does today.

Holding Space also produces auto-repeated events. The present condition includes `!e->isAutoRepeat()`, so the repeats drop through to `QWidget::keyPressEvent` and `QWidget::keyReleaseEvent`. Those ignore the event, which lets it propagate to the parent, even though the first press was consumed here. I want every Space event to stop in the view, while only the real press and release change `space_`. Other keys still go to the base class.

A test should pin down both button orders and count the `OnMouseDown` and `OnMouseUp` calls, with `buttons()` set correctly on the synthetic events, because the end of a pan now depends on it. It should check that a right press during a pan does not call `OnContextMenu`. For Space, it should move the focus away between press and release and then expect `OnMouseDown` from a left press. The cursor shape is worth asserting after a pan that ends with Space still held. A plain middle pan and a plain left click belong there too, since both should behave as before.

@@ -2,14 +2,46 @@
  * Owns a white back buffer, paints it unchanged and turns mouse, wheel and key events into calls
  * on optional callbacks, each skipped when unset. Pan state is carried from press through move to
  * release: a middle press, or a left press while Space is held, starts a pan; moves report the
- * step since the last move; the release ends it.
+ * step since the last move; the pan ends once neither the left nor the middle button is down.
+ * A pan and a left drag exclude each other: presses during a pan are swallowed, and the middle
+ * button does not start a pan while the left one is down. Space counts as held until it is
+ * released, the view loses the focus or the context menu is requested.
  */
 #include "ui/ImageView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+// The closed hand while a pan runs, the open hand while Space only offers one, else the default.
+void ShowPanCursor(QWidget& view, bool panning, bool space)
+{
+  if (panning)
+    view.setCursor(Qt::ClosedHandCursor);
+  else if (space)
+    view.setCursor(Qt::OpenHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// The middle button starts a pan, and so does the left one while Space is held. A left drag keeps
+// the mouse, so that its release still reaches OnMouseUp.
+bool StartsPan(const QMouseEvent& e, bool space)
+{
+  if (e.button() == Qt::MiddleButton)
+    return !(e.buttons() & Qt::LeftButton);
+  return e.button() == Qt::LeftButton && space;
+}
+
+// Whether a button that can pan is down. On a release, buttons() no longer has the released one.
+bool PanButtonHeld(const QMouseEvent& e)
+{
+  return bool(e.buttons() & (Qt::LeftButton | Qt::MiddleButton));
+}
+}  // namespace
 
 ImageView::ImageView(int width, int height, QWidget* parent)
   : QWidget(parent), image_(width, height, QImage::Format_RGB32), startSize_(width, height)
@@ -22,6 +54,14 @@
   setFocusPolicy(Qt::StrongFocus);  // Space for panning
   // Every paint covers the whole area with image_, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Once the focus is elsewhere, the release of Space goes there too, so the hold ends here.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    // ~QWidget can give up the focus as well, when space_ no longer exists; the cast is null then.
+    if (qobject_cast<ImageView*>(old) != this || !space_)
+      return;
+    space_ = false;
+    ShowPanCursor(*this, panning_, space_);
+  });
 }
 
 namespace {
@@ -54,14 +94,22 @@
 
 void ImageView::mousePressEvent(QMouseEvent* e)
 {
+  // A press reported during a pan would never get its release reported.
+  if (panning_)
+    return;
   if (e->button() == Qt::RightButton && OnContextMenu) {
+    // An open menu takes the keyboard, and with it the release of Space.
+    if (space_) {
+      space_ = false;
+      ShowPanCursor(*this, panning_, space_);
+    }
     OnContextMenu(e->globalPosition().toPoint());
     return;
   }
-  if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && space_)) {
+  if (StartsPan(*e, space_)) {
     panning_ = true;
     panFrom_ = e->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
+    ShowPanCursor(*this, panning_, space_);
     return;
   }
   ForwardLeft(OnMouseDown, *e);
@@ -73,9 +121,11 @@
   if (e->button() == Qt::RightButton && OnContextMenu)
     return;
   if (panning_) {
-    if (e->button() == Qt::MiddleButton || e->button() == Qt::LeftButton) {
+    // With the other pan button still down the pan goes on, so that button's release is
+    // swallowed here as its press was.
+    if (!PanButtonHeld(*e)) {
       panning_ = false;
-      unsetCursor();
+      ShowPanCursor(*this, panning_, space_);
     }
     return;
   }
@@ -112,11 +162,13 @@
 
 void ImageView::keyPressEvent(QKeyEvent* e)
 {
-  // Auto-repeated presses and releases are ignored, so only the real press and release toggle
-  // space_.
-  if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    space_ = true;
-    setCursor(Qt::OpenHandCursor);
+  // Auto-repeated presses and releases of Space stop here without effect, so only the real press
+  // and release toggle space_ and the parent widget sees none of them.
+  if (e->key() == Qt::Key_Space) {
+    if (!e->isAutoRepeat()) {
+      space_ = true;
+      ShowPanCursor(*this, panning_, space_);
+    }
     return;
   }
   QWidget::keyPressEvent(e);
@@ -124,11 +176,12 @@
 
 void ImageView::keyReleaseEvent(QKeyEvent* e)
 {
-  if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
-    space_ = false;
-    // During a pan the closed hand stays until the button is released.
-    if (!panning_)
-      unsetCursor();
+  if (e->key() == Qt::Key_Space) {
+    if (!e->isAutoRepeat()) {
+      space_ = false;
+      // During a pan the closed hand stays until the pan ends.
+      ShowPanCursor(*this, panning_, space_);
+    }
     return;
   }
   QWidget::keyReleaseEvent(e);
